A virtual camera whose look-at target is straight above or below it ignores which way its own object is turned. Two top-down cameras with different yaw show the same heading, and that heading is arbitrary. In this case the view should still point at the target but take its heading from the camera's object, so top-down setups can be oriented. Other look-at directions must give the same view as today.

The look-at step in `State` computes `dir` from the final camera position to the target and calls `Quat::Looking(dir, Vec3::Up())`. That works while `dir` has a horizontal part, because world up then fixes the roll. When `dir` is vertical, the up hint is parallel to the forward direction and says nothing about how the view is turned around it. The object's rotation is not passed in at all, so `Quat::Looking` has to choose a heading by itself, or from whatever rounding is left in `dir.x` and `dir.z`.

Take an object at (0, 10, 0) with Euler angles (90, 30, 0), no follow target and a look-at target at the origin. `dir` is (0, -10, 0), and it is still (0, -10, 0) if the yaw becomes 120, so both rigs get the same rotation today. With the object's right axis as the reference, yaw 30 gives a right axis of about (0.866, 0, -0.5). The cross product of the downward direction with it is about (0.5, 0, 0.866), which is heading 30. A level object facing +Z gets (0, 0, 1) as its up hint, as if it had simply pitched down.

I prefer the right axis to the object's up or forward axis. For an object without roll, the right axis is horizontal, so the cross product is well defined whether the object is level, already looks down or even looks the opposite way. The object's own up would be parallel to `dir` for a level object, and `Quat::Between` from its forward has no unique answer for opposite directions. Leaving the object's rotation untouched would also be wrong, since a level object would then not look at its target. The one bad case is an object rolled so that its right axis is itself vertical. Its up axis is then horizontal and can serve as the hint.

The test for vertical has to be relative to the length of `dir`, and it needs some tolerance, because a position derived from a rotated forward axis rarely cancels exactly. I compare the squared horizontal part with 1e-8 times the squared length, which is an angle of about 0.006 degrees. At a distance of 10 that is 0.001 units sideways. Above that limit the call keeps its present arguments, so those views do not change. I normalise `dir` before the cross product, since a target just beyond the existing 1e-10 squared-length limit would otherwise produce a tiny up hint.

The heading can still turn abruptly when a target passes exactly under the camera, which is inherent in keeping world up on both sides. Tests should pin down that yaw 30 and yaw 120 give different headings with the target directly below, that forward still points at the target both above and below, and that a level object and one rolled by 90 degrees both work. One oblique target should be checked against `Quat::Looking(dir, Vec3::Up())`.

@@ -18,6 +18,24 @@
 namespace Engine {
 
 namespace {
+// The rotation that looks along dir, which must not be zero. World up keeps the view level, but
+// says nothing about the heading when dir is vertical; the heading then comes from the rig.
+Quat LookRotation(const Transform& rig, Vec3 dir) {
+    // Squared sine of the angle to the vertical, about 0.006 degrees. Closer than that, x and z
+    // may be no more than rounding left over from the follow step.
+    constexpr float kVerticalSqr = 1e-8f;
+    float horizontalSqr = dir.x * dir.x + dir.z * dir.z;
+    if (horizontalSqr > kVerticalSqr * dir.SqrLength()) return Quat::Looking(dir, Vec3::Up());
+
+    // Keeping the rig's right axis acts like pitching the rig until it faces the target. A level
+    // rig facing (0, 0, 1) that looks straight down gets (0, 0, 1) as the up of its view.
+    Vec3 up = Vec3::Cross(dir / dir.Length(), rig.right());
+    // A rig rolled onto its side has a vertical right axis, which leaves no cross product; its
+    // own up is horizontal then.
+    if (up.SqrLength() < 1e-6f) up = rig.up();
+    return Quat::Looking(dir, up);
+}
+
 // Three octaves of sines per channel with unrelated frequencies and phases: smooth, never
 // repeating visibly, the same on every run, within [-1, 1].
 float Wobble(double t, int channel) {
@@ -84,10 +102,10 @@
         s.position = target->position() + _body.trackedObjectOffset - t.forward() * _body.cameraDistance;
     // Has to come after the follow step, since the direction starts at the final position. A
     // target closer than about 0.00001 units gives no usable direction, so the object's rotation
-    // stays.
+    // stays. With a target straight above or below, the object's rotation decides the heading.
     if (const Transform* target = _lookAt.Get()) {
         Vec3 dir = target->position() - s.position;
-        if (dir.SqrLength() > 1e-10f) s.rotation = Quat::Looking(dir, Vec3::Up());
+        if (dir.SqrLength() > 1e-10f) s.rotation = LookRotation(t, dir);
     }
     if (_noise.amplitudeGain != 0) {
         float g = _noise.amplitudeGain;
